The startup bench can report numbers for things that did not happen. When a window is not painted, or the pack list does not come on screen, before the wait gives up, the length of the wait is passed on as if it were a timing. When the list is to be opened but is empty, the opening times are reported as zero, which looks like an excellent result. Such a start should count as failed and say why on standard error. The bench should then finish the round, stop, and exit with a failure message that covers the pack list too.

The bench starts a child process for each measurement, and the child calls Run, which fills a Timing, and then itself writes the three numbers to descriptor 3. The weakness is that Run has no way to say that it measured nothing. It returns a Timing in every case, so the child always has three plausible numbers to write, and it exits with 0 as long as the write succeeds.

There are two ways in which those numbers can be meaningless. The first is a timeout. WaitFor returns false once more than 60000 ms have passed without the condition becoming true, but neither of its callers looks at the result. Open goes on to read the clock, and Run goes on to compute shownMs. The second is the condition opens && packs->count() > 0. When the list is to be opened but holds no entries, the block is skipped silently, and firstOpenMs and reopenMs keep their initial zero.

Take a child asked to open the list whose combo box is empty, painted after 180 ms. Under the present code it writes something like "180.000000 0.000000 0.000000" and exits with 0. A first opening of 0 ms and a reopening of 0 ms are better than any real result, so a catalogue that failed to load can make the program look as if it met its targets. With the new code, Run prints "program: the pack list is empty" on standard error, or the same with "floor" for the other window, and returns false. The child then exits with 1 without writing any numbers.

Now take a child whose window is not painted. Today shownMs comes out a little above 60000 and is passed on as a start-up time. If this happens in one round out of eleven, a summary based on the median probably hides it, apart from a strange maximum. With the change, Run still removes the event filter first, then sees that painted is false and reports that the window was not painted. I keep the computation of shownMs directly after the wait, so a successful start is timed at the same point as before.

For the interface I have Run and Open return bool and fill their result through a reference parameter, because WaitFor already reports success as a bool. Returning std::optional would also work, but it has a trap here: reopenMs is the std::max of two openings, and an empty optional compares less than any value, so taking the maximum of two optionals would drop one failed reopening. With bool results, the three calls to Open chain with ||. The first failure ends the sequence, and the child does not sit through another minute for an opening whose result no longer matters.

The chain also keeps the order of the measurements explicit. The first call fills t.firstOpenMs, and the next two fill second and third, whose maximum becomes reopenMs as it does today. Inside Open, the successful path does the same work in the same order: show the popup, wait, process events, read the clock, hide the popup, process events again. The only difference is the early return when the wait fails. In that case the view is not visible, so there is no popup on screen to hide.

An empty list is only an error when the child was asked to open it. The bench also measures start-up with an empty catalogue, and those children must keep succeeding. Run therefore returns true as soon as the window is painted if opens is false, and it checks packs->count() only after that. I also mark WaitFor as [[nodiscard]], since ignoring its result is the cause of half of this problem, and a compiler warning is a cheap guard against a new caller doing the same.

In the parent, the loop over the rounds already collects failures in failed and gives up after the last round. I rely on RunChild treating a non-zero exit status as a failed run, which is probably what its negative peakMiB stands for but has to be checked. Once timeouts count as failures, carrying on makes little sense: each one costs a minute, and the bench is going to refuse to report anyway. The loop condition therefore also tests failed, so the round in progress finishes and no further round starts.

The final message, "a start did not show its window", would be wrong for a list that is empty or does not open, so it has to mention the pack list as well. The precise reason comes from the child, whose standard error should be the same terminal as the parent's. The text says whether the program or the floor failed, because both kinds of window go through the same Run and the parent's message does not distinguish them.

A test of this should pin down three cases. A child started with "1" in a folder whose Pack.dat is empty must exit with 1 and write nothing to descriptor 3. The same folder with "0" must still exit with 0 and give a start-up time. A child with a filled catalogue and "1" must still write three numbers. The timeout itself is awkward to test, because the limit is a literal 60000 inside WaitFor, and I see no need to make it adjustable for this.

@@ -48,7 +48,9 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done)
+// False when it gave up: what was waited for did not happen, and the time
+// spent here measures nothing.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done)
 {
     QElapsedTimer limit;
     limit.start();
@@ -65,18 +67,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Opens the list and waits until it is on screen; the time it took.
-double Open(QComboBox* packs)
+// Opens the list, waits until it is on screen and closes it again; ms is the
+// time the opening took. False, with ms left alone, when it did not come.
+bool Open(QComboBox* packs, double& ms)
 {
     QElapsedTimer clock;
     clock.start();
     packs->showPopup();
-    WaitFor([&] { return packs->view()->isVisible(); });
+    if (!WaitFor([&] { return packs->view()->isVisible(); }))
+        return false;
     QApplication::processEvents();
-    const double ms = Ms(clock);
+    ms = Ms(clock);
     packs->hidePopup();
     QApplication::processEvents();
-    return ms;
+    return true;
 }
 
 struct Timing {
@@ -114,12 +118,19 @@
     }
 };
 
+// Says on standard error why a start gives no timings; false, for Run to return.
+bool NoTimings(bool ours, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", ours ? "program" : "floor", why);
+    return false;
+}
+
 // One window of either kind, from startNs (the process's start) to its
-// being painted, then (opens) its pack list opened three times.
-Timing Run(bool ours, const QString& folder, bool opens, long long startNs)
+// being painted, then (opens) its pack list opened three times. False when
+// any of that did not happen: t is then no measurement.
+bool Run(bool ours, const QString& folder, bool opens, long long startNs, Timing& t)
 {
     QDir::setCurrent(folder);
-    Timing t;
     FirstPaint paint;
     qApp->installEventFilter(&paint);
     std::unique_ptr<qt::QtUiServices> ui;
@@ -135,14 +146,20 @@
         floor = std::make_unique<bench::LazyFloorWindow>("Pack.dat");
         packs = floor->Combo();
     }
-    WaitFor([&] { return paint.painted; });
+    const bool painted = WaitFor([&] { return paint.painted; });
     t.shownMs = static_cast<double>(Now() - startNs) / 1e6;
     qApp->removeEventFilter(&paint);
-    if (opens && packs->count() > 0) {
-        t.firstOpenMs = Open(packs);
-        t.reopenMs = std::max(Open(packs), Open(packs));
-    }
-    return t;
+    if (!painted)
+        return NoTimings(ours, "the window was not painted");
+    if (!opens)
+        return true;
+    if (packs->count() == 0)
+        return NoTimings(ours, "the pack list is empty");
+    double second = 0, third = 0;
+    if (!Open(packs, t.firstOpenMs) || !Open(packs, second) || !Open(packs, third))
+        return NoTimings(ours, "the pack list did not open");
+    t.reopenMs = std::max(second, third);
+    return true;
 }
 
 struct Spread {
@@ -233,8 +250,10 @@
 {
     if (argc == 5 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--child-floor") == 0)) {
         QApplication app(argc, argv);
-        const Timing t = Run(std::strcmp(argv[1], "--child") == 0, QString::fromLocal8Bit(argv[2]),
-            std::strcmp(argv[3], "1") == 0, std::atoll(argv[4]));
+        Timing t;
+        if (!Run(std::strcmp(argv[1], "--child") == 0, QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "1") == 0,
+                std::atoll(argv[4]), t))
+            return 1;
         const std::string line = std::to_string(t.shownMs) + " " + std::to_string(t.firstOpenMs) + " " + std::to_string(t.reopenMs);
         return ::write(3, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
     }
@@ -252,7 +271,9 @@
     std::vector<double> oursEmpty, floorEmpty, oursSmall, floorSmall, oursFirst, floorFirst, oursReopen, floorReopen,
         oursPeak, floorPeak;
     bool failed = false;
-    for (int i = 0; i < rounds; ++i) {
+    // No round follows a failed one: nothing would be reported, and a start
+    // that gives up waiting takes a minute.
+    for (int i = 0; i < rounds && !failed; ++i) {
         const ChildRun oe = RunChild(argv[0], true, empty.path(), false);
         const ChildRun fe = RunChild(argv[0], false, empty.path(), false);
         const ChildRun os = RunChild(argv[0], true, small.path(), false);
@@ -273,7 +294,7 @@
         floorPeak.push_back(fb.peakMiB);
     }
     if (failed) {
-        std::printf("a start did not show its window\n");
+        std::printf("a start did not show its window or open its pack list\n");
         return 1;
     }
     Report("start-up, empty catalogue", SpreadOf(oursEmpty), SpreadOf(floorEmpty), 0);
